When a product, warehouse, client's client or similar code cannot be changed or deleted, the refusal names just one kind of record that uses it. An operator who clears those records is then refused again for the next kind. The refusal should also name the other kinds found to use the code, so that the work can be planned at once. A refusal with a single kind should read as it does today.

firstUse() walks a list of Use entries and returns as soon as one of them finds a row. The text it builds contains that entry's what and says nothing of the entries after it, because they are never read. The comment on Use even gives this as the reason for storing the query as a function. A product carried by both stock items and order lines is therefore refused for its stock items alone, and the operator learns of the order lines only on the next attempt.

I want to keep the existing sentence exactly as it is and put a second one after it. The alternative is to fold every kind into the one sentence, but that rewrites the part that already works. Appending keeps the order of the list meaningful, since the first use found still leads. It also leaves a refusal with one kind identical to today's. The helper otherUses() takes the list and the index after the first match, so firstUse() keeps its name, its signature and its role, and the functions that build the lists need no change. The delete guards and the checks on a changed code simply return the text they get.

Take the subject "product" with three entries named "stock items", "stock-in order lines" and "stock-out order lines", all of which find a row. Today the result is "This product cannot be changed or deleted as there are stock items that use it." With the change, the same text is followed by " It is also used by stock-in order lines and stock-out order lines." If only the third entry finds a row, the result is the single sentence naming stock-out order lines, both before and after, because nothing follows it in the list.

Failed reads need care. Before any row is found, a failure must still give the "cannot be checked" text, and the failure test stays ahead of the found test for that reason. After a row is found, the refusal is already certain, so a later failure must not replace it with a vaguer message. otherUses() stops there and returns whatever it has found so far, which may be an empty text. The list can then be incomplete, but the code is still refused, and the next attempt reads the tables afresh. The extra existence queries run only when the answer is a refusal; a code that nothing carries already has every entry read today.

The comments that promise a stop at the first row found have to change with the behaviour. Tests should pin down one, two, three and four matching kinds, including the comma and the "and", as well as a failure before and after the first match. Any existing test that compares the whole refusal for a code with several uses still has to be checked, since that text becomes longer.

@@ -1,7 +1,7 @@
 /*
  * Builds the refusal shown when a code is still carried by other rows. Each function clips its
  * codes and pairs a table's name with a deferred existence query; firstUse() runs these in order
- * and stops at the first row found or the first read that fails. An empty text means no objection.
+ * up to the first read that fails and names the tables found. An empty text means no objection.
  * locationHoldsStock() stands apart, with one query and its own messages. Nothing is kept between
  * calls, so each answer comes from a fresh read.
  */
@@ -30,7 +30,7 @@
 using table::eq;
 
 // One table to check. The query is stored as a function so that tables later in the list are not
-// read once an earlier one has settled the answer.
+// read once a read has failed.
 struct Use {
   const char* what;                     // "stock items"
   std::function<table::RowRead()> any;  // a row when the code is carried
@@ -44,17 +44,37 @@
   return [conditions] { return table::Rows<Record>().where(conditions).exists(); };
 }
 
-// The first use that finds a row, as the refusal's text; a failed read refuses too.
+// The uses from index `from` on that find a row too, as a sentence to follow the refusal; empty
+// when there are none. A failed read ends the list, as the refusal is certain without it.
+std::string otherUses(const std::vector<Use>& uses, std::size_t from) {
+  std::vector<const char*> found;
+  for (std::size_t i = from; i < uses.size(); ++i) {
+    const table::RowRead read = uses[i].any();
+    if (read.failed) break;
+    if (read.found) found.push_back(uses[i].what);
+  }
+  if (found.empty()) return {};
+  std::string text = " It is also used by ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " and ";
+    text += found[i];
+  }
+  return text + ".";
+}
+
+// The first use that finds a row, as the refusal's text, followed by the later ones that do; a
+// read that fails before any row is found refuses too.
 std::string firstUse(const std::string& subject, const std::vector<Use>& uses) {
-  // The order of the list decides which use is named: a product found in both stock and order
-  // lines is refused for its stock items. The failure test comes before the found test so that a
-  // failed read is not taken for "no row".
-  for (const Use& use : uses) {
-    const table::RowRead read = use.any();
+  // The order of the list decides which use is named first: a product found in both stock and
+  // order lines is refused for its stock items, then the order lines are added. The failure test
+  // comes before the found test so that a failed read is not taken for "no row".
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const table::RowRead read = uses[i].any();
     if (read.failed)
       return "The " + subject + " cannot be checked for other records that use it. Please try again.";
     if (read.found)
-      return "This " + subject + " cannot be changed or deleted as there are " + use.what + " that use it.";
+      return "This " + subject + " cannot be changed or deleted as there are " + uses[i].what +
+             " that use it." + otherUses(uses, i + 1);
   }
   return {};
 }
